The rig receiver tests cover connecting, tuning, storing and losing a rig, but they never exercise the end of a run. RigReceiver promises to send what still waits when it is asked to stop, to skip that when the rig is not connected, and to return within a limit even when the rig holds it in a call. A regression there could silently lose the user's last settings or a channel just stored, or hang the program at exit. Please cover those promises, including a stored channel reaching the channel file on a rig without its own memory.

The opening comment of these tests lists what they pin down, and the list stops at the receiver's own changes being reported back. The end of the run is missing from it, and the fixture reflects that: it has settle(), which waits for the rig to become idle, but no counterpart for ending the thread. What is sent is therefore normally followed by a wait for idleness, which is the one situation in which a stop has nothing left to do.

The contract is clear from the RigReceiver header. stop_within asks the thread to send what is still waiting and to end, and it waits at most the given limit. It returns false when the thread has not ended by then, for example because a silent rig holds it in a call. The destructor also sends what waits, unless the rig is not connected. These are promises to a user who presses a button and quits at once, so a regression would show up as a lost setting or a program that does not exit.

I add a small finish() helper next to settle(), with the same generous 10 s limit and the same ASSERT_TRUE. The difference between them matters. settle() needs a connected rig, because wait_idle does not count an unconnected one as idle, while finish() must succeed in both states. Calling settle() before stopping would be the obvious way to make such tests steady, but it would empty the queue first and so remove exactly what they are meant to check.

The first case connects, takes the start-up state and clears the recorded calls. It then makes each rig reply take 50 ms and sends F00710000, G1 and A1 in one group. When finish() is called right afterwards, at most one of these can be under way, so the others really are waiting. The expected calls are F 7100000, AGC 2 and ATT 10, in that order, because WantedQueue keeps different kinds in the order they were given. All three values differ from the start-up state, so none of them can be skipped as already set.

If stop_within dropped the queue, that example would record only F 7100000, or nothing at all, and the comparison would fail. Under the present tests such a fault would go unnoticed here, since none of them stops the thread while operations wait. I compare the whole list rather than only its last entry, so a lost middle setting is caught as well.

The second case is a store, which is not a setting and ends in a file instead of a rig call. The rig has no memory of its own, so the channel belongs in MERIDAN.CHN. With the same 50 ms delay, the group C007 up to E1 has its settings queued ahead of the store when the run ends. The file must then read 007 F00710000 D2 B1 G1 A1 with a newline, the same line that an ordinary store of these settings gives. I check only the file here, because B1 comes before D2 and the thread may or may not send an intermediate mode in between.

The third case covers a rig that never answers. failed_opens is set to the largest int, so every open fails. The test waits for the first message, so that at least one attempt has been made, then sends a frequency and finishes. The thread must end although something is still wanted, and every recorded call must be "open failed". I do not check how many attempts there are, because that depends on the 20 ms retry interval and on scheduling.

The fourth case needs a call that really blocks. A long delay would make the outcome depend on timing, whereas hold_next_read gives a definite state: once it returns true, the thread is inside read and stays there until release_reads. A stop with a 50 ms limit must therefore return false, and the F00710000 sent meanwhile cannot have reached the rig, so the recorded calls are empty.

After that I release the reading and destroy the receiver instead of calling stop_within again. The header says that a receiver which has not ended must be left to the end of the process, so I would rather not rest a test on a second stop request. The destructor has its own documented promise to send what waits, and once the rig answers again it can keep it: the only call then recorded is F 7100000. The release has to come before the destruction, otherwise the test itself would hang.

Only the tests change, and the existing cases keep their checks. I place each new case beside the behaviour it extends, and the opening comment gains the end of the run. One thing I leave out is a strength or tuned request still pending at the stop, because the header does not say how it is answered, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // The rig's thread against a driver in memory: the whole state at connection, the newest
 // frequency winning on a slow rig, the store order, missing features said once, a rig that
-// does not answer or is lost, and the receiver's own changes reported back.
+// does not answer or is lost, the receiver's own changes reported back, and the end of the
+// run: what still waits is sent, and a rig that does not answer holds it no longer than asked.
 #include "rig/rig_receiver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     receiver_->commit();
   }
   void settle() { ASSERT_TRUE(receiver_->wait_idle(10s)); }
+  // The end of the run, without waiting for the rig to be idle first.
+  void finish() { ASSERT_TRUE(receiver_->stop_within(10s)); }
   // The calls since the last look.
   Strings calls() {
     Strings all = rig_.taken();
@@ -144,6 +147,19 @@
   EXPECT_LE(sent.size(), 10u) << sent.size() << " commands";
 }
 
+// The run ends while a slow rig still has settings to take: it gets them all.
+TEST_F(RigReceiverTest, WhatStillWaitsAtTheEndIsSent) {
+  make();
+  send(kStartUp);
+  receiver_->start();
+  settle();
+  calls();
+  rig_.delay = 50ms;
+  send({"F00710000", "G1", "A1"});
+  finish();
+  EXPECT_EQ(calls(), (Strings{"F 7100000", "AGC 2", "ATT 10"}));
+}
+
 TEST_F(RigReceiverTest, StoreAndRecallThroughTheChannelFile) {
   make();
   receiver_->start();
@@ -168,6 +184,17 @@
   EXPECT_EQ(calls(), Strings{});
   const Strings said = messages(reports_until(ReceiverReport::Kind::message));
   EXPECT_NE(std::find(said.begin(), said.end(), "Memory channel 8 is empty."), said.end());
+}
+
+// A store behind settings the rig is still taking is not lost when the run ends.
+TEST_F(RigReceiverTest, AStoreWaitingAtTheEndReachesTheChannelFile) {
+  make();
+  receiver_->start();
+  settle();
+  rig_.delay = 50ms;
+  send({"C007", "A1", "B1", "D2", "F00710000", "G1", "I0", "E1"});
+  finish();
+  EXPECT_EQ(testing::read_file("MERIDAN.CHN"), "007 F00710000 D2 B1 G1 A1\n");
 }
 
 TEST_F(RigReceiverTest, ARigWithMemoryStoresItself) {
@@ -218,6 +245,20 @@
   for (const std::string& m : said_now()) all.push_back(m);
   EXPECT_EQ(all, (Strings{"Receiver not connected: Fake (model 9) on test (no answer).",
                           "Receiver connected: Fake (model 9) on test."}));
+}
+
+// With no rig to send to, what waits does not keep the run from ending.
+TEST_F(RigReceiverTest, ARigThatNeverAnswersDoesNotHoldTheEnd) {
+  rig_.failed_opens = std::numeric_limits<int>::max();
+  make();
+  send(kStartUp);
+  receiver_->start();
+  reports_until(ReceiverReport::Kind::message);  // not connected
+  send({"F00710000"});
+  finish();
+  const Strings tried = calls();
+  ASSERT_FALSE(tried.empty());
+  for (const std::string& c : tried) EXPECT_EQ(c, "open failed");
 }
 
 TEST_F(RigReceiverTest, ARigLostInADragIsConnectedAgainAndGetsTheState) {
@@ -319,6 +360,23 @@
   for (const ReceiverReport& r : receiver_->take_reports()) {
     EXPECT_NE(r.kind, ReceiverReport::Kind::frequency) << "a reading older than the send: " << r.hz;
   }
+}
+
+// A rig that holds the thread in a call holds the end of the run only for the limit given;
+// once it answers, the receiver's destruction still sends what waited.
+TEST_F(RigReceiverTest, ACallStillOnTheLineOutlastsTheLimit) {
+  make();
+  send(kStartUp);
+  receiver_->start();
+  settle();
+  calls();
+  ASSERT_TRUE(rig_.hold_next_read(5000ms));
+  send({"F00710000"});
+  EXPECT_FALSE(receiver_->stop_within(50ms));
+  EXPECT_EQ(calls(), Strings{});
+  rig_.release_reads();
+  receiver_.reset();
+  EXPECT_EQ(calls(), Strings{"F 7100000"});
 }
 
 // A reading beyond the band plan (the top of range 6) is not taken up: no frequency report,
